Counting the size of a ".zae" archive mixes two jobs in one function. The rule for what a file counts for is interleaved with opening the archive through minizip, stepping through its directory, checking status codes and closing the handle by hand. Anyone changing the rule has to take care not to leak the archive or misread where the walk ends. Please rewrite this so that the archive's handling stands on its own, the handle is released however counting ends, and the counting reads as the plain rule it is. Callers must get the same sizes as today.

CountedSize does two different jobs today. It holds the rule that import bounds rest on: sum what the entries claim to hold unpacked, cap the sum at largestRatio times the file's size, and never go below the file's own size. It also does all the minizip work around that rule: it fills a zlib_filefunc64_def, calls unzOpen2_64, steps with unzGoToFirstFile and unzGoToNextFile, reads each entry with unzGetCurrentFileInfo64, and finally calls unzClose.

The results are right, so the problem is one of structure. The single unzClose sits after the loop, and it is reached only because the loop leaves through its condition or through break. An early return added inside the loop would leak the handle and the stream behind it. Nothing in the shape of the code warns about that; whoever changes the rule has to notice it.

The loop is also harder to read than the rule it implements. Its end is decided in two places: the for condition tests status and the cap, while a failing unzGetCurrentFileInfo64 leaves through a separate break. To learn when the walk is over, a reader has to combine a status variable, a comparison and a second status check that is never stored. The counting itself is a single statement at the bottom of the loop body.

I want a small class in the anonymous namespace, ArchiveDirectory, that owns the unzFile. Its constructor opens the archive, its destructor closes it, and IsOpen tells whether opening worked. A single member function, NextEntrySize, moves to the next entry and gives the size the directory claims for it. CountedSize then asks for sizes until there are none or the cap is reached, and no minizip call is left in it.

A std::unique_ptr with a custom deleter would also close the handle, and with less code. It would leave the stepping and the two kinds of status check in CountedSize, though, which is the half of the problem that makes the rule hard to read. Going the other way and moving the whole sum into the class would hide the cap inside the minizip code, where it does not belong. Handing out one size at a time keeps the cap and its overflow reasoning next to the sum.

The callback table needs some care. Today it is a local variable that lives until after unzClose. If I made it a local of the constructor, it would be gone while the handle is still in use, and correctness would then depend on unzOpen2_64 having copied it. I prefer to keep it as a member declared before the handle. It is then initialised before unzOpen2_64 receives its address, and it still exists when the destructor closes the archive. Because the class owns a raw handle, its copy operations have to be deleted so that the handle cannot be closed twice.

NextEntrySize keeps the last minizip status as a member. The first call goes to the first file and later calls go to the next one. If that step or the read of the entry's information fails, the function returns false, and every later call returns false as well without touching minizip. The end of the directory and an unreadable entry therefore look the same to the caller. That matches the present loop, which stops in both cases and keeps what it has summed so far.

Take a file of 1000 bytes whose directory claims 20000 and then 15000 bytes. The cap is 32000. The present loop adds 20000, then the smaller of 15000 and the remaining 12000, which gives 32000; it calls unzGoToNextFile once more before its condition sees that the cap is reached. The new loop makes the same two additions and also returns 32000, but it tests the cap before asking for another entry, so that last step no longer happens. No returned size depends on it.

The other outcomes hold as well. If the second entry of that archive cannot be read, both versions stop with 20000 and return it. If the entries claim only 300 and 400 bytes, the sum is 700 and std::max returns the file's own 1000. If unzOpen2_64 fails, the function still returns fileSize, and the destructor has to skip unzClose because the handle is null. For a fileSize of 0 the cap is 0, so the new loop never asks for an entry and the result is 0, as it is now.

The signature of CountedSize stays as it is, which matters because the import cost estimate, the child import and the model load fuzzer all call it. Two comments need to follow the new structure. The one at the top of the file should say which part walks the directory and which part sums. The one in OpenArchive explains a refused mode by what the file then counts for, and that callback should only have to know that the archive does not open.

Tests should pin down CountedSize from outside, since the class is private to this file. The useful cases are a sum that crosses the cap within an entry, a sum below the file's own size, and a ".zae" name on something that is not a zip. An archive whose second entry is damaged is worth a case too, because that is where the two former exits from the loop become one. Each of these should give the same number before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Gives the size that import bounds count for a file. For a name ending in ".zae", the zip
- * directory is opened through minizip with read-only stdio callbacks. The entries' uncompressed
- * sizes are summed, capped at largestRatio times the file's own size. Anything that is not a
- * readable zip counts for its own size.
+ * directory is walked by ArchiveDirectory, through minizip with read-only stdio callbacks, and
+ * CountedSize sums the entries' uncompressed sizes, capped at largestRatio times the file's own
+ * size. Anything that is not a readable zip counts for its own size.
  */
 #include "ArchiveContent.h"
 
@@ -31,8 +31,8 @@
         // engine wait for a writer.
         voidpf OpenArchive(voidpf, const void* fileName, int mode)
         {
-            // Any mode other than plain reading is refused. unzOpen then fails, and the file
-            // counts for its own size.
+            // Any mode other than plain reading is refused. unzOpen2_64 then fails, and the
+            // ArchiveDirectory is not open.
             if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
                 return nullptr;
             return BraxCore::IO::OpenRegularFile(static_cast<const char*>(fileName));
@@ -67,34 +67,74 @@
         int CloseArchive(voidpf, voidpf stream) { return std::fclose(static_cast<std::FILE*>(stream)); }
 
         int ArchiveError(voidpf, voidpf stream) { return std::ferror(static_cast<std::FILE*>(stream)); }
+
+        // The directory of one archive, walked once from its first entry. The minizip handle is
+        // closed with the object, whichever way the walk ends.
+        class ArchiveDirectory
+        {
+        public:
+            explicit ArchiveDirectory(const char* fileName) : archive(unzOpen2_64(fileName, &functions)) {}
+
+            ~ArchiveDirectory()
+            {
+                if (archive != nullptr)
+                    unzClose(archive);
+            }
+
+            ArchiveDirectory(const ArchiveDirectory&) = delete;
+            ArchiveDirectory& operator=(const ArchiveDirectory&) = delete;
+
+            // False when the file could not be opened as a zip; there are no entries to ask for then.
+            bool IsOpen() const { return archive != nullptr; }
+
+            // Moves to the next entry, the first one at the first call, and gives the unpacked size
+            // that the directory claims for it. False at the directory's end and at an unreadable
+            // entry; the walk is over then, and every later call is false too.
+            bool NextEntrySize(std::uint64_t& size)
+            {
+                if (status != UNZ_OK)
+                    return false;
+                status = started ? unzGoToNextFile(archive) : unzGoToFirstFile(archive);
+                started = true;
+                unz_file_info64 entry;
+                if (status == UNZ_OK)
+                    status = unzGetCurrentFileInfo64(archive, &entry, nullptr, 0, nullptr, 0, nullptr, 0);
+                if (status != UNZ_OK)
+                    return false;
+                size = entry.uncompressed_size;
+                return true;
+            }
+
+        private:
+            // Declared before the handle, which is opened with it.
+            zlib_filefunc64_def functions = {OpenArchive, ReadArchive,  WriteArchive, TellArchive,
+                                             SeekArchive, CloseArchive, ArchiveError, nullptr};
+            unzFile archive;
+            int status = UNZ_OK;
+            bool started = false;
+        };
     }
 
     std::uint64_t ArchiveContent::CountedSize(const char* fileName, std::uint64_t fileSize)
     {
         if (!NamesModelArchive(fileName))
             return fileSize;
-        zlib_filefunc64_def functions = {OpenArchive, ReadArchive,  WriteArchive, TellArchive,
-                                         SeekArchive, CloseArchive, ArchiveError, nullptr};
-        unzFile archive = unzOpen2_64(fileName, &functions);
-        if (archive == nullptr)
+        ArchiveDirectory directory(fileName);
+        if (!directory.IsOpen())
             return fileSize;
         // For example, a 1 MB archive counts for at most 32 MB.
         const std::uint64_t largest = fileSize * largestRatio;
         std::uint64_t unpacked = 0;
         // The walk stops at the directory's end, at an unreadable entry, or as soon as the cap is
         // reached.
-        for (int status = unzGoToFirstFile(archive); status == UNZ_OK && unpacked < largest;
-             status = unzGoToNextFile(archive))
+        std::uint64_t entrySize = 0;
+        while (unpacked < largest && directory.NextEntrySize(entrySize))
         {
-            unz_file_info64 entry;
-            if (unzGetCurrentFileInfo64(archive, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-                break;
             // Each entry adds at most what is left below the cap, so a huge claimed size cannot
             // overflow the sum. For example, with a cap of 32 and 30 counted, an entry claiming
             // 2^63 adds only 2.
-            unpacked += std::min<std::uint64_t>(entry.uncompressed_size, largest - unpacked);
+            unpacked += std::min(entrySize, largest - unpacked);
         }
-        unzClose(archive);
         // An archive whose entries claim less than its own bytes still counts for its own size.
         return std::max(fileSize, unpacked);
     }
